A sound check over the whole catalogue gives no overall result. A missing path is reported only by its own line at the moment its turn comes. In a long run that line has scrolled away by the end, and all that remains is an exit code of 1. When several sounds were checked, please end the output with a short summary: how many played out of how many, how many of those were loops, how much sound that was, and which paths had no clip. A check of one sound should print what it prints today, and the exit codes must stay the same.

The sound check walks through its paths in real time and reports on each one as it gets there. When `engine::AudioClip::Load` returns nothing, the player prints the path with the word missing, increments an `int` and moves on with `continue`. After the frame loop ends, `RunSoundCheck` copies that `int` out of the player and uses it only to choose between exit code 1 and 0. The paths that failed are therefore known for a moment and then reduced to a number, and even that number is never printed.

For one sound this is enough, because its line is still on the screen when the program returns. For the whole catalogue it is not. The run lasts at least as long as the clips do, and a failure near the start is followed by a line for every later clip. Someone who sees exit code 1 has to scroll back or search the output to learn which path caused it. A clean run has the opposite problem: nothing states how many sounds were played, so a catalogue that has lost some entries looks just like a complete one.

The fix is to keep what the player learns instead of only counting failures. I replace the `missing` member with a small struct that holds the number of clips played, how many of those were loops, the seconds of sound, and the missing paths in run order. `RunSoundCheck` already has one point where it takes the result from the player, so the whole struct can travel the same way. The exit code then follows from whether the list of missing paths is empty, which is the same condition as a nonzero count today.

I could print the summary from the player's sequence, just before it calls `Quit`. I prefer to do it in `RunSoundCheck`, after `AudioSystem::Shutdown`. Closing the device may well produce output of its own, and the summary is most useful as the last thing in the terminal. That order makes the copy essential: the player belongs to the world, and `World::Reset` destroys it, so reading its members afterwards would be a use of a dead object. The existing comment about copying first still holds for the struct. A copy of a few strings costs nothing that matters here.

A clip should count as played only after its wait is over, so the counting goes just before the quarter-second pause between clips. At that point a one-shot clip has stopped playing and a loop has been stopped by the player. Loops go round twice, so a loop adds twice its `length()` to the seconds and any other clip adds its length once. The pauses are left out, because the figure describes the sound and not the duration of the run. The missing branch leaves through `continue` before it reaches the counting, so a path lands either in the played count or in the missing list.

Take three paths: a loop of 3 s, a clip of 0.5 s and a path without a clip. Today the third path gets its missing line, the count becomes 1, and the program returns 1 with nothing further to read. With the summary, the played count is 2, the loop count is 1 and the seconds are 6 plus 0.5. After a blank line the output ends with "played 2 of 3 sounds (loops: 1), 6.5 s of sound", then "missing: 1", then the path itself, indented by two spaces. The exit code is still 1.

With a single path the summary would only repeat the line above it, so it prints nothing when fewer than two sounds were counted. A single missing path still prints its one line from the player and returns 1, and a single good path returns 0. If there are no paths at all, the total is 0, nothing is printed and the exit code is 0, as it is with a count of zero now. When several sounds were checked and none is missing, the summary stops after its first line, so no empty list appears.

The signature of `RunSoundCheck` does not change, and the call in `app/main.cpp`, which returns its result directly as the process result, keeps its meaning. A caller does notice the additional text at the end of a run over several sounds. The per-clip lines keep their wording and order, so a script that searches for them finds the same lines. The comment at the top of the file says that the function reads the missing count, which would no longer be accurate, so it has to describe the tally and the summary instead.

A test should pin down the three-path example, including the doubled loop length and the missing path named at the end. It should also check that a single path, good or missing, produces no summary, and that the exit code is 1 exactly when the missing list has an entry. Since the run follows real time, short clips and a silent OpenAL driver are probably the practical way to do this.

@@ -2,7 +2,8 @@
  * Runs the frame loop without a window, with one component that plays the clips one after another.
  * RunSoundCheck installs the systems, gives the player its paths and starts the loop. The player's
  * sequence waits across frames for each clip and calls Quit at the end, after which RunSoundCheck
- * reads the missing count and shuts down.
+ * takes a copy of the player's tally and shuts down. The tally gives the exit code and, when several
+ * clips were checked, the summary that ends the output.
  */
 #include "app/sound_check.h"
 
@@ -22,10 +23,32 @@
 namespace app {
 
 namespace {
+// What a run has found so far. A path counts either as played or as missing.
+struct SoundCheckTally {
+    int played = 0;
+    int loops = 0;                     // how many of the played ones were loops
+    float seconds = 0.0f;              // sound played, without the pauses between clips
+    std::vector<std::string> missing;  // paths without a clip, in the order of the run
+};
+
+// Repeats the missing paths at the end, where they are not lost among the lines of the other clips.
+void PrintSummary(const SoundCheckTally& tally) {
+    const int missing = int(tally.missing.size());
+    const int total = tally.played + missing;
+    // A single clip has already been described in full by its own line.
+    if (total < 2) return;
+    std::printf("\nplayed %d of %d sounds (loops: %d), %.1f s of sound\n", tally.played, total,
+                tally.loops, tally.seconds);
+    if (missing == 0) return;
+    std::printf("missing: %d\n", missing);
+    for (const std::string& path : tally.missing)
+        std::printf("  %s\n", path.c_str());
+}
+
 class SoundCheckPlayer : public engine::Component {
 public:
     std::vector<std::string> paths;
-    int missing = 0;
+    SoundCheckTally tally;
 
 protected:
     void Start() override { StartSequence(PlayAll(), "sound-check"); }
@@ -39,7 +62,7 @@
             auto clip = engine::AudioClip::Load(path);
             if (!clip) {
                 std::printf("%-52s missing\n", path.c_str());
-                ++missing;
+                tally.missing.push_back(path);
                 continue;
             }
             const bool loop = content::IsLoopSound(path);
@@ -58,6 +81,10 @@
                 while (source->isPlaying())
                     co_await engine::NextFrame();
             }
+            // Counted only now that the clip has ended. A loop has gone round twice.
+            ++tally.played;
+            if (loop) ++tally.loops;
+            tally.seconds += (loop ? 2.0f : 1.0f) * clip->length();
             co_await engine::Seconds(0.25f);  // a breath between clips
         }
         engine::FrameLoop::Quit();
@@ -78,10 +105,12 @@
     engine::LoopOptions loop;  // real time: the device plays at its own pace
     engine::FrameLoop::Run(loop);
     // Copied out first, since the player belongs to the world that is reset next.
-    const int missing = player->missing;
+    const SoundCheckTally tally = player->tally;
     engine::World::Reset();
     engine::AudioSystem::Shutdown();  // closes the device; the wave writer finishes its file
-    return missing ? 1 : 0;
+    // After the shutdown, so that nothing the shutdown may log comes below the summary.
+    PrintSummary(tally);
+    return tally.missing.empty() ? 0 : 1;
 }
 
 }  // namespace app
